The key exchange fuzz harness accepts a session whose values are merely in bounds. A parser that swaps the port's bytes or invents a cookie goes unnoticed, and the parser never sees an answer that has not all arrived. The harness should confirm that the session's cookies and port are the ones the answer carries, that a server name appears only when one was sent, and that an unfinished answer or one with an error record yields no session.

The harness describes its own limits in its opening comment: a session must have everything in it in bounds, meaning one to eight cookies of 1 to 1024 bytes, a port other than 0 and a server name of printable ASCII. Those are range checks. They say nothing about whether a value came from the answer, so a parser that reads the wrong bytes but lands inside the range satisfies them. Separately, when `end` is 0 the harness returns at once, so `ParseNtsKeRecords` is never called on an answer without a complete End of Message record.

Two inputs make this concrete. Suppose a usable answer holds the port record `00 07 00 02 10 E1`, which means port 4321. If the parser swapped the two bytes, the session would say 57616, and if it ignored the record, the session would keep 123. Both are ports other than 0, so both pass under the present rules. With the new checks the body `10 E1` is compared with the session's port, and either mistake stops the run. Now take an answer that is only the cookie record `00 05 00 01 41`. `end` is 0 and the harness returns without asking the parser anything. With the change, the parser receives those five bytes and must return something other than `TNtsFailure::None`.

To judge the parser I need a second reading of the records that shares none of its code. `RecordBodies` walks the four-byte headers of RFC 8915, masks the critical bit out of the type and collects the bodies of one type. It also requires that whole records fill the answer exactly. I prefer this to searching the answer for each cookie's bytes, because such a search would also accept bytes that straddle two records or sit inside a record of another type. The helper walks the answer again for each type, which is cheap enough for a fuzz input and keeps it to one small function.

The comparison has to demand only what the parser promises. An answer may carry more cookies than the session keeps, so I check that each kept cookie matches a cookie record and do not require the reverse. Removing each match from the list means that a cookie kept twice needs two records. I do not fix the order, since nothing I know of the session promises one. If there are several port records, any of their values is accepted. If there is none, the port must be 123, which is the default in `TNtsSession`.

For the server name I require only that it is empty when no server record exists. Comparing the text itself would assume that the parser never normalizes a name, and that still has to be checked. The header of the parser says that an error record gives `BadKeyExchange`, so a usable answer must contain no record of type 2. It must also contain exactly one End of Message record, which agrees with the existing rule that nothing may follow it.

Both the walk and the unfinished case need only the standard library and calls the harness already makes. The opening comment should mention the second reading, since it lists what is checked. The harness is itself the test, so useful seeds are an answer with an explicit port, one with more than eight cookies, one with a repeated cookie, and one cut just before its End of Message record.

@@ -3,13 +3,35 @@
 // was cut; a session comes only from an answer that ends with an empty End
 // of Message record and nothing after it, with everything in it in bounds: one
 // to eight cookies of 1 to 1024 bytes, a port other than 0, a server name of
-// printable ASCII.
+// printable ASCII. The cookies and the port are those of the answer's own
+// records, read here a second time apart from the parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "net/Nts.h"
+
+// The bodies of a usable answer's records of one type (RFC 8915: 0 End of
+// Message, 2 error, 5 cookie, 6 server, 7 port), the critical bit left out.
+static std::vector<std::string> RecordBodies(const std::string& answer, unsigned type) {
+  const auto word = [&answer](std::size_t at) {
+    return static_cast<unsigned char>(answer[at]) * 256u +
+           static_cast<unsigned char>(answer[at + 1]);
+  };
+  std::vector<std::string> bodies;
+  std::size_t at = 0;
+  while (answer.size() - at >= 4) {
+    const std::size_t length = word(at + 2);
+    FUZZ_CHECK(length <= answer.size() - at - 4, "no record is cut short");
+    if ((word(at) & 0x7FFF) == type) bodies.push_back(answer.substr(at + 4, length));
+    at += 4 + length;
+  }
+  FUZZ_CHECK(at == answer.size(), "whole records fill the answer");
+  return bodies;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -28,7 +50,12 @@
   }
   FUZZ_CHECK(found == end, "the end of the answer does not depend on how it arrived");
   FUZZ_CHECK(end <= bytes.size(), "the end lies within what arrived");
-  if (end == 0) return 0;
+  if (end == 0) {
+    TNtsSession none;
+    FUZZ_CHECK(ParseNtsKeRecords(bytes, none) != TNtsFailure::None,
+               "no session from an answer that has not all arrived");
+    return 0;
+  }
 
   const std::string answer = bytes.substr(0, end);
   TNtsSession session;
@@ -46,6 +73,23 @@
   for (const char ch : session.ntpHost) {
     FUZZ_CHECK(ch > ' ' && ch <= '~', "a server name of printable ASCII");
   }
+  // What the session holds is what the records say.
+  FUZZ_CHECK(RecordBodies(answer, 0).size() == 1, "one End of Message record");
+  FUZZ_CHECK(RecordBodies(answer, 2).empty(), "no error record in a usable answer");
+  std::vector<std::string> cookies = RecordBodies(answer, 5);
+  for (const std::string& cookie : session.cookies) {
+    const auto sent = std::find(cookies.begin(), cookies.end(), cookie);
+    FUZZ_CHECK(sent != cookies.end(), "a cookie that the answer carries");
+    cookies.erase(sent);  // one record gives one cookie
+  }
+  FUZZ_CHECK(session.ntpHost.empty() || !RecordBodies(answer, 6).empty(),
+             "a server name only when one was sent");
+  const std::vector<std::string> ports = RecordBodies(answer, 7);
+  const std::string port{static_cast<char>(session.ntpPort >> 8),
+                         static_cast<char>(session.ntpPort & 0xFF)};
+  FUZZ_CHECK(ports.empty() ? session.ntpPort == 123
+                           : std::find(ports.begin(), ports.end(), port) != ports.end(),
+             "the port that the answer carries, 123 when it carries none");
   // Bytes after End of Message make the whole answer unusable.
   if (end < bytes.size()) {
     TNtsSession other;
